A lasso that is still being drawn does not follow the picture when the preview's zoom or base size changes. Its corners stay where they were or part from the start point, so the closed lasso selects the wrong area. Please keep an open lasso, and the earlier outline that returns when it is taken back, on the same spot of the picture through such changes, even before any region exists. A size change should announce itself in that case too. An open lasso from `lassoDrawing()` should come in base-preview coordinates, so that restoring it at another zoom puts it back correctly.

The view keeps lassos in two coordinate spaces. A closed outline is in base-preview coordinates, while an open one is in view coordinates, which are base coordinates multiplied by the zoom. That works as long as zoom and base size stay fixed from the first corner to the closing one. Nothing enforces this, and the preview controller passes both values to the view, through `setBasePreviewSize` and `setPreviewZoom`.

The zoom case is the plainest. `setPreviewZoom` stores the number and the `isZoomed_` flag and does nothing else. `closeLasso` later divides every point by the zoom that holds at that moment. Suppose a corner is set at (200, 100) at zoom 1 and the zoom then goes to 2. That corner belongs at (200, 100) in base coordinates, but the present lines turn it into (100, 50). The mask and the area are measured after that division, so the selection itself is wrong and not just its drawing.

With the new lines the zoom change multiplies the open path by the ratio of the new zoom to the old one. The corner moves to (400, 200) in the view, where the same detail of the picture now lies, and closing at zoom 2 brings it back to (200, 100). Corners set before and after the zoom change therefore end up in one consistent space, and `closeLasso` can go on dividing by a single number.

The base size has a related defect. `setBasePreviewSize` scales `curBezierPath_` by the ratio of the widths but leaves `origPt_` alone, and closing adds a line to `origPt_`. Take a base width going from 400 to 800, one existing region, and an open lasso from (10, 10) to (50, 10). The path becomes (20, 20) to (100, 20), yet the closing line still runs to (10, 10). The new lines scale the start as well, so the lasso closes at (20, 20).

The same function returns early when `selectedRegions_` is empty. The first lasso a user draws has no region behind it, so in that case even the path is not scaled. I split the condition: a missing earlier size still ends the call, because there is no ratio to scale by. An empty region list ends it only when there is also no path, no kept outline and no lasso in progress.

`outlineBefore_` is the third thing to carry along. It holds the closed outline that was on show before the current lasso began, and `takeBackUnfinishedLasso()` brings it back. It is in base coordinates, so a zoom change must not touch it, but a change of base size must. Today it keeps its old size through a resize, and taking back the unfinished lasso would then show an outline that no longer fits the picture.

There is a trap in scaling it. The two pointers can refer to one object: a press probably shares the path instead of copying it, and a drag lasso replaces `curBezierPath_` only with its first step. A resize in that interval, or after a click without a drag, would apply the factor twice. Comparing the pointers before scaling `outlineBefore_` avoids this, and it costs less than making a copy at every press.

The snapshots need the same care. The adjustments window stores the result of `lassoDrawing()` in its undo steps and later hands it back to `restoreLassoDrawing()`. An open path in it is in view coordinates at the zoom of that moment, and the structure does not record which zoom that was. A corner at (50, 10) saved at zoom 1 and restored at zoom 2 comes back at (50, 10), although its place in the picture is now at (100, 20).

So I divide the open path and its origin by the zoom when the snapshot is taken, and multiply by the current zoom when it is restored. The corner then returns at (100, 20). This needs no new field, and code that only passes the snapshot through works as before. Code that reads the origin or path of an open snapshot at another zoom would see different numbers, which is why the request states the space. A snapshot with state 0 holds a closed outline and is left as it is.

I considered keeping the open path in base coordinates all the time, which would make a zoom change free. However, `workingPath()` gives that path out, and the class promises view coordinates for lasso points. Every step that adds a point, the painting and the magnet search would also need a conversion. Rescaling at the few moments when the relation changes is the smaller intervention, and it leaves pointer handling alone.

The factor must follow the rule the view already has for being zoomed: whole percents, cut off, so that 1.004 counts as 100. If I scaled by the raw ratio, a change from 1 to 1.004 would move the open path while `closeLasso` would not divide it back. A small helper, `lassoZoom`, returns 1 for such zooms and for a zoom that is not positive, which is the condition `closeLasso` tests today. The division there therefore gives the same result as before for every zoom.

`currentPt_` has to be scaled together with the path. The loose end of a polygonal lasso is probably set from it at each drawing step, so a step without a pointer move would otherwise pull that end back to its old position. The pointer itself has not moved on the screen, but until its next move the side should stay with the picture. A lasso that has just begun may have a start and no path yet, so the shared helper accepts a null path.

On announcements I treat the two cases differently. After a zoom change the snapshot is the same drawing as before, apart from rounding, because an open lasso is stored without the zoom. I therefore only ask for a repaint and leave the revision alone, so the window has no reason to treat a zoom as a new drawing step. A change of base size does alter the stored coordinates, and `lassoChanged()` already follows it when regions exist. The same call now also covers a lasso or outline without regions.

A test should open a polygonal lasso at zoom 1, change to zoom 2, close it, and compare the region's path with the corners divided by the zoom they were set at. Another should double the base width with no region present and check the path, the closing point and the outline returned by `takeBackUnfinishedLasso()`. It should include a resize right after a freehand press, where the outline must grow once. A third should take a snapshot at one zoom and restore it at another, and check that a closed outline does not change with the zoom.

@@ -58,6 +58,21 @@
     return area;
 }
 
+// The factor from base-preview coordinates, in which a closed lasso is kept, to the view
+// coordinates of an open one. A zoom that is 100 in whole percents gives 1, by the same rule as
+// isZoomed_, and so does a zoom that is not positive, which cannot be divided by.
+double lassoZoom(float zoom) {
+    return zoom > 0 && int(zoom * 100) != 100 ? double(zoom) : 1.0;
+}
+
+// Scales the path of an open lasso together with its start point. The two must stay in step,
+// because the lasso closes on the start point and not on the first element of the path. `path` may
+// be null: a lasso just begun by a drag has a start and no path yet.
+void scaleOpenLasso(BezierPath* path, QPointF& origin, double f) {
+    origin *= f;
+    if (path) path->scale(f);
+}
+
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The cast to int cuts towards zero,
 // so the half is added on the side of the sign, which keeps the rings of the magnet search
 // symmetric.
@@ -97,11 +112,23 @@
 }
 
 void WQPreview::setPreviewZoom(float zoom) {
+    const double before = lassoZoom(previewZoom_);
     previewZoom_ = zoom;
     // The zoom counts in whole percents, cut off: 1.004 gives 100 and is not zoomed, 0.996 gives
-    // 99 and is. closeLasso and the closed outline in paintEvent must agree on this flag, since
-    // one divides by the zoom and the other multiplies by it.
+    // 99 and is. lassoZoom() must keep to the same rule, since closeLasso divides by its result
+    // and the closed outline in paintEvent is multiplied by the zoom when this flag is set.
     isZoomed_ = int(zoom * 100) != 100;
+    // A closed outline is in base coordinates and needs nothing here. An open lasso is in view
+    // coordinates and has to follow the picture: from zoom 1 to zoom 2, a corner at (50, 10) goes
+    // to (100, 20).
+    const double ratio = lassoZoom(zoom) / before;
+    if (dessineLasso_ == 0 || ratio == 1.0) return;
+    scaleOpenLasso(curBezierPath_.get(), origPt_, ratio);
+    // The loose end of a polygonal lasso is set from this point until the pointer moves again.
+    currentPt_ *= ratio;
+    // Not announced through lassoChanged(): lassoDrawing() gives an open lasso without the zoom,
+    // so the drawing to be kept is still the same.
+    update();
 }
 
 void WQPreview::resetCursor() {
@@ -320,11 +347,15 @@
 }  // namespace
 
 // The snapshot holds its own paths, because the view goes on changing its current path in place
-// through added points, setLastPoint and scale.
+// through added points, setLastPoint and scale. All its paths are in base coordinates, also that of
+// an open lasso, so that it can be restored at another zoom.
 WQPreview::LassoDrawing WQPreview::lassoDrawing() const {
-    return {dessineLasso_,           origPt_,        ownCopy(curBezierPath_),
-            ownCopy(outlineBefore_), hasDrawnLasso_, ownRegions(selectedRegions_),
-            indexOfClickedSelection_};
+    LassoDrawing d{dessineLasso_,           origPt_,        ownCopy(curBezierPath_),
+                   ownCopy(outlineBefore_), hasDrawnLasso_, ownRegions(selectedRegions_),
+                   indexOfClickedSelection_};
+    // State 0 means that the path, if any, is a closed one and in base coordinates already.
+    if (d.state != 0) scaleOpenLasso(d.path.get(), d.origin, 1.0 / lassoZoom(previewZoom_));
+    return d;
 }
 
 void WQPreview::restoreLassoDrawing(const LassoDrawing& d) {
@@ -334,10 +365,14 @@
     closingPressMs_ = -1;
     dessineLasso_ = d.state;
     origPt_ = d.origin;
-    currentPt_ = d.origin;
     // Copied again, so that drawing on after the restore leaves the snapshot as it was and it can
     // be restored once more.
     curBezierPath_ = ownCopy(d.path);
+    // An open lasso goes back to view coordinates at the present zoom, which may not be the one it
+    // was drawn at: a corner kept as (50, 10) returns at (100, 20) when the zoom is 2.
+    if (dessineLasso_ != 0)
+        scaleOpenLasso(curBezierPath_.get(), origPt_, lassoZoom(previewZoom_));
+    currentPt_ = origPt_;
     outlineBefore_ = ownCopy(d.outlineBefore);
     hasDrawnLasso_ = d.drawn;
     selectedRegions_ = ownRegions(d.regions);
@@ -494,9 +529,10 @@
     }
     curBezierPath_->lineTo(origPt_);
     dessineLasso_ = 0;
-    // The points were taken in the zoomed view: at zoom 2, (200, 100) becomes (100, 50). This must
-    // come before the mask and the area, which are measured in base pixels.
-    if (isZoomed_ && previewZoom_ > 0) curBezierPath_->scale(1.0 / previewZoom_);
+    // The points are in the view at its present zoom, as setPreviewZoom() moves them along: at zoom
+    // 2, (200, 100) becomes (100, 50). This must come before the mask and the area, which are
+    // measured in base pixels.
+    curBezierPath_->scale(1.0 / lassoZoom(previewZoom_));
 
     // The region needs a path apart from curBezierPath_: setBasePreviewSize() scales both in
     // place, and one shared object would be scaled twice. The notification below carries the same
@@ -664,7 +700,11 @@
     basePreviewSize_ = base;
     previewSize_ = preview;
     // With no earlier size there is no ratio to scale by, so a first call just stores the sizes.
-    if (selectedRegions_.isEmpty() || old.width() < 1) return;
+    if (old.width() < 1) return;
+    // The first lasso has no region behind it yet, but it must follow the picture all the same, and
+    // so must an outline whose region is gone.
+    if (selectedRegions_.isEmpty() && !curBezierPath_ && !outlineBefore_ && dessineLasso_ == 0)
+        return;
     // One factor, from the widths, serves both axes: a base width going from 400 to 800 scales the
     // paths by 2.
     const float s = float(base.width() / old.width());
@@ -682,9 +722,21 @@
         r["selectionMask"] = mask;
         rebuilt << r;
     }
-    if (curBezierPath_) curBezierPath_->scale(s);
+    // View coordinates are base coordinates times the zoom, so the factor is the same for an open
+    // path and a closed one; a new zoom is dealt with in setPreviewZoom(). An open lasso has its
+    // start and its last point besides the path.
+    if (dessineLasso_ != 0) {
+        scaleOpenLasso(curBezierPath_.get(), origPt_, s);
+        currentPt_ *= s;
+    } else if (curBezierPath_) {
+        curBezierPath_->scale(s);
+    }
+    // The outline that takeBackUnfinishedLasso() brings back. Between a press and the first step of
+    // its drag it is the same object as curBezierPath_, which must not be scaled twice.
+    if (outlineBefore_ && outlineBefore_ != curBezierPath_) outlineBefore_->scale(s);
     selectedRegions_ = rebuilt;
     lassoChanged();
+    update();
 }
 
 QString WQPreview::evFormatted(double v) {
